On the inspector's Data page, INT128 and DECFLOAT columns (for example NUMERIC(38,2), or a view's sum over BIGINT) are classed as an unknown kind, so the grid does not treat their values as readable. They should be shown with their exact digits and be editable under the same rules as the other numeric columns. These types hold totals and amounts that people open a table to check.

Load gives each column a kind through KindOf, and the rest of the model works from that kind. KindOf knows the integer types up to SQL_INT64, plus SQL_FLOAT, SQL_DOUBLE and SQL_D_FLOAT. Firebird's INT128 and DECFLOAT types fall to its default and become FieldKind::Other, which Readable excludes from what the grid can show and edit as text. The select list then names such a column plainly, as t.X, so the client receives a raw 16-byte or 8-byte value. The documented forms of Field::asText do not include these types, so changing the kind alone would not be enough.

I want the server to do the conversion. The select list already replaces a keyed table's blob with octet_length of the column, so an expression in place of the bare column is nothing new there. A cast to varchar gives the server's own exact text, and the column arrives as an ordinary SQL_VARYING value. Converting on the client would mean decoding 128-bit integers and decimal floats in the database layer, which is much more code for the same text. Going through double would be short, but it would lose digits, and that defeats the purpose of these types.

The width has to hold the longest value. An INT128 has at most 39 digits, and with a sign and a decimal point that makes 41 characters. A DECFLOAT with 34 digits needs at most 42 with its sign, point and exponent. So varchar(50) is enough for both. The type constants exist only in newer versions of ibase.h, so each one is tested with the preprocessor, and with an older header the check simply answers false. NULL stays NULL through the cast.

Take a NUMERIC(38,2) column TOTAL in dialect 3 that holds 12.50. At present its kind is Other and the list contains t."TOTAL". Afterwards its kind is Number, the list contains cast(t."TOTAL" as varchar(50)), and the cell's text is 12.50. An INTEGER column ID still gets Number from KindOf and still appears as t."ID". A keyed table's blob still appears as its octet_length. The column's sqlType keeps the type the server described, since only the kind and the select expression change.

The statements that read rows again by key are built from selectList_ too, so a chunk that is dropped and reloaded gets the same text as the first read. Bind sends a Number as text, which the server converts to the parameter's type, so a typed value should post without further work; the path through setData still has to be checked for these columns. A test should open a table with an INT128 value beyond the 64-bit range, a scaled NUMERIC(38,2), a DECFLOAT(34) with all its digits in use and a NULL. It should check the cell texts, then post a changed value and read it back.

@@ -8,6 +8,29 @@
 namespace voriz {
 
 using namespace ibtable;
+
+namespace {
+
+// Whether the type is a number wider than BIGINT and DOUBLE can hold exactly (INT128,
+// DECFLOAT). Only newer versions of <ibase.h> know these types.
+bool IsWideNumber([[maybe_unused]] int sqlType)
+{
+#ifdef SQL_INT128
+    if (sqlType == SQL_INT128)
+        return true;
+#endif
+#ifdef SQL_DEC16
+    if (sqlType == SQL_DEC16)
+        return true;
+#endif
+#ifdef SQL_DEC34
+    if (sqlType == SQL_DEC34)
+        return true;
+#endif
+    return false;
+}
+
+} // namespace
 
 // Opens a table in a transaction of its own, learns its columns from a prepared select, and reads
 // rows through a cursor that stays open. Open and Refresh share Load, which drops the old state
@@ -137,7 +160,8 @@
             Column c;
             c.name = f.trimmedName();
             c.displayName = QString::fromStdString(ToUtf8Lossy(c.name));
-            c.kind = KindOf(f);
+            // The select list below has the server turn a wide number into text.
+            c.kind = IsWideNumber(f.sqlType()) ? FieldKind::Number : KindOf(f);
             c.sqlType = f.sqlType();
             columns_.push_back(c);
         }
@@ -151,7 +175,13 @@
             selectList_ += ", ";
         const std::string col = "t." + Ident(c.name);
         // In dialect 1, a keyed table with ID and a blob NOTE gives "t.ID, octet_length(t.NOTE)".
-        selectList_ += IsBlob(c.kind) && !blobsInline_ ? "octet_length(" + col + ")" : col;
+        if (IsBlob(c.kind) && !blobsInline_)
+            selectList_ += "octet_length(" + col + ")";
+        else if (IsWideNumber(c.sqlType))
+            // The longest text is 42 characters: 34 digits, sign, point and exponent.
+            selectList_ += "cast(" + col + " as varchar(50))";
+        else
+            selectList_ += col;
     }
     cursor_ = std::make_unique<db::Query>(
         *db_, *tr_,
